The case table in `ScreenRectFollowsAnchorsPivotAndCanvasScale` is hard to read and easy to get wrong. Each row holds a run of bare number pairs, and the reader has to count positions to tell an anchor from a pivot or a size. Each value should say what it sets, and a row should stand out by what differs from a centred element on the reference screen. The cases and their expected rectangles stay the same.

`Case` holds a text, then six `Vector2` members (`screen`, `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, `anchoredPosition`) and finally the `Rect` called `want`. The rows fill these members by position. Because the six members share one type, the compiler cannot notice two values in the wrong order. In the "top edge strip" row, swapping `{1, 1}` with `{.5f, 1}` exchanges `anchorMax` and `pivot` and still compiles. The mistake would surface only as a wrong rectangle, and finding it means counting braces.

The rows also hide their own point. Five of the seven repeat the 1080 x 1920 screen, and four of them write `{.5f, .5f}` three times in a row for both anchors and the pivot. In "half-size screen scales by 0.5", the only things that matter are the 540 x 960 screen, the size and the offset, yet they sit among three identical pairs.

Designated initializers fit this well. The platform headers already rely on C++20, through coroutines and defaulted comparisons, so the language version is no obstacle. Naming every member in every row would fix the ordering problem but make the table much longer, so I also give `screen`, both anchors, `pivot` and `anchoredPosition` default values that describe a centred element at the reference size. These agree with the defaults of `InputState::screenSize` and `RectTransform`, so an omitted value means what a reader would expect. `sizeDelta` gets no such value: the `RectTransform` default is 100 x 100, and an implicit size would make the expected rectangles harder to check by hand. Every row therefore states its size. Splitting the table into separate tests or set-up helpers would spread out numbers that are easier to compare side by side.

The values that reach each `Case` do not change. Today the first row spells out the screen, three centred pairs, `{200, 100}` and `{0, 0}`. Afterwards it names only the text, `sizeDelta` and `want`, and the defaults supply the same other members, so it still expects `{440, 910, 200, 100}`. The corner row has to name both anchors and the pivot as `{0, 0}`, since leaving them out would now mean the centre. The stretched row names its anchors but can leave out its pivot, which is the centred one.

Designators must follow declaration order, so the members keep their present order, and a designator out of order is ill-formed in C++. The arithmetic comment about the second row stays true, because that row remains second and its 540 and 960 are half the default screen. A short comment has to say what an omitted value means, since the rows no longer show it. No new case is needed: the seven existing rows, with their expected rectangles unchanged, already pin down that the table carries the same inputs.

@@ -26,27 +26,34 @@
 TEST(CanvasLayout, ScreenRectFollowsAnchorsPivotAndCanvasScale) {
     struct Case {
         const char* what;
-        Vector2 screen;
+        // Unless a row says otherwise, the screen has the reference size and the element sits in its
+        // centre.
+        Vector2 screen{1080, 1920};
         // A side is the parent's side times the anchor span plus sizeDelta; the pivot point then
         // lies at the anchor plus anchoredPosition. In the second row x is 540 + 100 - 0.5 * 200 =
         // 540 and y is 960 - 50 - 0.5 * 100 = 860.
-        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+        Vector2 anchorMin{.5f, .5f};
+        Vector2 anchorMax{.5f, .5f};
+        Vector2 pivot{.5f, .5f};
+        Vector2 sizeDelta;
+        Vector2 anchoredPosition{0, 0};
         Rect want;
     };
     const Case cases[] = {
-        {"centred at the reference size", {1080, 1920}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},
-         {440, 910, 200, 100}},
-        {"offset from the centre", {1080, 1920}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {100, -50},
-         {540, 860, 200, 100}},
-        {"corner anchor, corner pivot", {1080, 1920}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 20}, {10, 20, 100, 100}},
-        {"stretched with a margin", {1080, 1920}, {0, 0}, {1, 1}, {.5f, .5f}, {-100, -100}, {0, 0},
-         {50, 50, 980, 1820}},
-        {"top edge strip", {1080, 1920}, {0, 1}, {1, 1}, {.5f, 1}, {0, 200}, {0, 0}, {0, 1720, 1080, 200}},
-        {"half-size screen scales by 0.5", {540, 960}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {100, 0},
-         {270, 455, 100, 50}},
+        {.what = "centred at the reference size", .sizeDelta = {200, 100}, .want = {440, 910, 200, 100}},
+        {.what = "offset from the centre", .sizeDelta = {200, 100}, .anchoredPosition = {100, -50},
+         .want = {540, 860, 200, 100}},
+        {.what = "corner anchor, corner pivot", .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+         .sizeDelta = {100, 100}, .anchoredPosition = {10, 20}, .want = {10, 20, 100, 100}},
+        {.what = "stretched with a margin", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, -100},
+         .want = {50, 50, 980, 1820}},
+        {.what = "top edge strip", .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {.5f, 1},
+         .sizeDelta = {0, 200}, .want = {0, 1720, 1080, 200}},
+        {.what = "half-size screen scales by 0.5", .screen = {540, 960}, .sizeDelta = {200, 100},
+         .anchoredPosition = {100, 0}, .want = {270, 455, 100, 50}},
         // 1080 x 1080: width ratio 1, height ratio 0.5625, log average 0.75
-        {"square screen blends width and height", {1080, 1080}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200},
-         {100, 0}, {540, 465, 150, 150}},
+        {.what = "square screen blends width and height", .screen = {1080, 1080}, .sizeDelta = {200, 200},
+         .anchoredPosition = {100, 0}, .want = {540, 465, 150, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
